The front panel's keys show only a bitmap, and the code that loads those bitmaps gives the user no words for them. Hovering over the trigger or escape key explains nothing, a screen reader gets no name from this step, and the eight View keys even share one picture.

Each key that gets its picture at start-up should have a short English description, shown as a tool tip and available as its accessible name. A tool tip or accessible name that a control already has must be kept. The indicator pictures get no description, and picture loading and its errors stay as they are.

LoadPanelBitmaps walks a table of file and control names, finds each control and loads its bitmap. That is all it does for a control. The key's meaning exists only in the pixels of the file, so a user who does not recognise the drawing, or who cannot see it, gets nothing from this step. I want this step to supply words as well.

The View keys make the gap clearest. All of the rows from View1Btn to View8Btn load the same BtnC.bmp, so nothing in the picture tells one from another. Someone with a screen reader needs at least a number to tell these eight keys apart.

I consider two existing Qt properties enough. The tool tip serves the mouse user, and the accessible name serves assistive software. One short text can fill both, because these are names of keys and not explanations of what a key does on each page. Two texts per key would invite them to drift apart, and I would have to claim more about the keys' behaviour than this table supports.

The natural home for the text is the existing table. Its comment already warns that renaming a control means changing the table too, so a second list keyed by the same object names would double that duty. With a third field in Load, the file, the control and the words stand in one row, and whoever adds a key meets the field immediately. I do consider deriving the text from the object name, but PlusMinusLeftBtn and Setupbtn show why that gives poor results.

The third field defaults to nullptr, so a row without a description stays as short as it is now. That matters for the indicator rows such as PowerIma, WarningIma, OutputIma1 and USBIma. Their pictures probably change or disappear with the state of the instrument, and a fixed text could then say something untrue. I leave them without words on purpose, and the comment on the field says that null means none.

For the keys I choose plain words over symbols. A screen reader may skip or mispronounce a lone dot, so DotBtn becomes "Decimal point" and PlusMinusLeftBtn becomes "Plus / minus". The digits read "Digit 0" to "Digit 9", and the arrows read "Up arrow", "Down arrow" and so on. The View keys read "View key 1" to "View key 8". Their function probably depends on the page shown, so a number is the only text that stays correct.

Existing texts need care. The main window is built before the bitmaps are loaded, and the build might already give some control a tool tip or an accessible name. It probably does not, but that still has to be checked. The small helper DescribeControl therefore tests each property separately and fills it only when it is empty. A control with its own tool tip and no accessible name keeps the first and receives the second. This also makes a repeated call of LoadPanelBitmaps harmless, since the second pass finds both properties filled.

The helper needs nothing from the form, only a QWidget and a text, so it goes into an anonymous namespace near the top and the class declaration stays untouched. Both BitmapKey and PictureBox are widgets, so the loop can remember whichever one it found in a QWidget pointer and describe it once after the branches. I prefer that to repeating the call in each branch. The rule also stays tied to the row's label and not to the control's type, which suits a control like PowerBtn, whose type the table does not reveal.

The lookup order stays: first BitmapKey, then PictureBox, then the PictureError with the text "No control named %1". The loading call still comes before the description, so a file that cannot be read ends the step exactly where it does today. The order of the rows also stays, including the second WarningIma row at the end.

Take the row for TrigBtn as an example. Today the loop loads BtnTrig1.bmp from the picture folder into the key and moves on, leaving toolTip() and accessibleName() as the build left them, so both are empty if the build set neither. With the label in the row, the same bitmap is loaded and both properties then read "Trigger". If the build had set the tool tip to some other text, that text would remain and only the accessible name would become "Trigger".

For View3Btn the present loop loads BtnC.bmp, and the result looks the same as for View4Btn. Afterwards the two keys answer "View key 3" and "View key 4". For USBIma the label is null, so the helper is not called and both properties are the same before and after.

The texts are Latin-1 literals like the file and control names beside them, and they pass through QString::fromLatin1 in the same way. None of them contains markup, so Qt shows them as plain text in the tool tip. They are English, in line with the message text in this function.

The comments have to follow. The summary at the top says that the constructor loads the pictures into controls found by name, and it should also mention the descriptions. The note above the LoadPanelBitmaps call gains a third reason for its position, because it now also respects texts that the build may have set. The comment on the function itself should say which rows get words.

A test should build the form and find a few controls by name. TrigBtn should have "Trigger" as both tool tip and accessible name, DotBtn should have "Decimal point", and the eight View keys should have eight different names. USBIma should come out without a description, provided the build gives it none. A further case can set a custom tool tip on a key, clear its accessible name, call LoadPanelBitmaps again, and expect the custom tool tip to survive while the accessible name is filled. Since LoadPanelBitmaps is public on the form, that needs no special access.

@@ -1,6 +1,7 @@
 /*
  * Takes the main window from start to close. The constructor builds the views, wires the log, sets
- * the start state and then loads the pictures into controls found by object name. On the way out,
+ * the start state and then loads the pictures into controls found by object name, with a tool tip
+ * and an accessible name for the keys, which show nothing but their picture. On the way out,
  * closeEvent asks FormCloseQuery, which can refuse, and which hands the instrument back before the
  * port is closed. The tab helpers work on the page control that BuildMainWindow made.
  */
@@ -20,6 +21,22 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QWidget>
+
+namespace {
+
+// Says in words what a control shows only as a picture: as its tool tip, and as the name that a
+// screen reader speaks. Each of the two is filled only while it is empty, so a text given to the
+// control elsewhere stays.
+void DescribeControl(QWidget* control, const QString& label)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(label);
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(label);
+}
+
+} // namespace
 
 // The class declares header_ ahead of log_, so the header is already constructed when its address
 // goes to the LiveLog. Swapping those two members would break that.
@@ -41,7 +58,8 @@
                 QCoreApplication::sendPostedEvents(w, QEvent::UpdateRequest);
     });
     // Needs folders_.graphView, which InitFormState has just set, and the controls' object names
-    // from the build.
+    // from the build. It also keeps any tool tip or accessible name that the build has given, so
+    // those have to be set before it runs.
     LoadPanelBitmaps();
     ReadInstalledExeDate();
     aboutBox_ = new TAboutBox(this);
@@ -70,25 +88,54 @@
 
 // Looks each control up first as a BitmapKey, then as a PictureBox. A name that fits neither
 // throws PictureError, which leaves the constructor, so renaming a control means changing this
-// table too.
+// table too. A row with a label also describes its control in words; the keys have one, the
+// indicator pictures do not.
 void TLCRForm::LoadPanelBitmaps()
 {
-    struct Load { const char* file; const char* control; };
+    struct Load {
+        const char* file;
+        const char* control;
+        // The tool tip and accessible name; null for none.
+        const char* label = nullptr;
+    };
     // In the order they are loaded; each control is a key (glyph) or a picture.
     static constexpr Load loads[] = {
-        {"Btn0_1.bmp", "ZeroBtn"}, {"Btn1_1.bmp", "OneBtn"}, {"Btn2_1.bmp", "TwoBtn"},
-        {"Btn3_1.bmp", "ThreeBtn"}, {"Btn4_1.bmp", "FourBtn"}, {"Btn5_1.bmp", "FiveBtn"},
-        {"Btn6_1.bmp", "SixBtn"}, {"Btn7_1.bmp", "SevenBtn"}, {"Btn8_1.bmp", "EightBtn"},
-        {"Btn9_1.bmp", "NineBtn"}, {"BtnDot1.bmp", "DotBtn"}, {"BtnAddReduce1.bmp", "PlusMinusLeftBtn"},
-        {"BtnEsc1.bmp", "EscBtn"}, {"BtnTrig1.bmp", "TrigBtn"}, {"Up2.bmp", "UpBtn"},
-        {"Down2.bmp", "DownBtn"}, {"Lift2.bmp", "LeftBtn"}, {"Right2.bmp", "RightBtn"},
-        {"Enter1.bmp", "EnterBtn"}, {"Power2.bmp", "PowerIma"}, {"Power_White.bmp", "PowerBtn"},
-        {"BtnMeas.bmp", "MeasBtn"}, {"BtnSetup.bmp", "Setupbtn"}, {"Warning.bmp", "WarningIma"},
+        {"Btn0_1.bmp", "ZeroBtn", "Digit 0"},
+        {"Btn1_1.bmp", "OneBtn", "Digit 1"},
+        {"Btn2_1.bmp", "TwoBtn", "Digit 2"},
+        {"Btn3_1.bmp", "ThreeBtn", "Digit 3"},
+        {"Btn4_1.bmp", "FourBtn", "Digit 4"},
+        {"Btn5_1.bmp", "FiveBtn", "Digit 5"},
+        {"Btn6_1.bmp", "SixBtn", "Digit 6"},
+        {"Btn7_1.bmp", "SevenBtn", "Digit 7"},
+        {"Btn8_1.bmp", "EightBtn", "Digit 8"},
+        {"Btn9_1.bmp", "NineBtn", "Digit 9"},
+        {"BtnDot1.bmp", "DotBtn", "Decimal point"},
+        {"BtnAddReduce1.bmp", "PlusMinusLeftBtn", "Plus / minus"},
+        {"BtnEsc1.bmp", "EscBtn", "Escape"},
+        {"BtnTrig1.bmp", "TrigBtn", "Trigger"},
+        {"Up2.bmp", "UpBtn", "Up arrow"},
+        {"Down2.bmp", "DownBtn", "Down arrow"},
+        {"Lift2.bmp", "LeftBtn", "Left arrow"},
+        {"Right2.bmp", "RightBtn", "Right arrow"},
+        {"Enter1.bmp", "EnterBtn", "Enter"},
+        {"Power2.bmp", "PowerIma"},
+        {"Power_White.bmp", "PowerBtn", "Power"},
+        {"BtnMeas.bmp", "MeasBtn", "Measurement"},
+        {"BtnSetup.bmp", "Setupbtn", "Setup"},
+        {"Warning.bmp", "WarningIma"},
         {"test.bmp", "OutputIma1"}, {"test.bmp", "OutputIma2"}, {"test.bmp", "OutputIma3"},
         {"test.bmp", "OutputIma4"}, {"ViewLockComputer.bmp", "LockCompIma"}, {"USB.bmp", "USBIma"},
-        {"BtnC.bmp", "View1Btn"}, {"BtnC.bmp", "View2Btn"}, {"BtnC.bmp", "View3Btn"},
-        {"BtnC.bmp", "View4Btn"}, {"BtnC.bmp", "View5Btn"}, {"BtnC.bmp", "View6Btn"},
-        {"BtnC.bmp", "View7Btn"}, {"BtnC.bmp", "View8Btn"}, {"ViewMeasDisplay.bmp", "View1Ima"},
+        // One picture for all eight: only the number tells them apart.
+        {"BtnC.bmp", "View1Btn", "View key 1"},
+        {"BtnC.bmp", "View2Btn", "View key 2"},
+        {"BtnC.bmp", "View3Btn", "View key 3"},
+        {"BtnC.bmp", "View4Btn", "View key 4"},
+        {"BtnC.bmp", "View5Btn", "View key 5"},
+        {"BtnC.bmp", "View6Btn", "View key 6"},
+        {"BtnC.bmp", "View7Btn", "View key 7"},
+        {"BtnC.bmp", "View8Btn", "View key 8"},
+        {"ViewMeasDisplay.bmp", "View1Ima"},
         {"ViewListSetup.bmp", "View2Ima"}, {"ViewListMeas.bmp", "View3Ima"},
         {"ViewSweepGraph.bmp", "View4Ima"}, {"ViewParaFrame.bmp", "View5Ima"},
         {"Warning.bmp", "WarningIma"},
@@ -96,12 +143,18 @@
     for (const Load& l : loads) {
         const QString path = folders_.graphView + QString::fromLatin1(l.file);
         const QString name = QString::fromLatin1(l.control);
-        if (auto* key = FindControl<BitmapKey>(name))
+        QWidget* control = nullptr;
+        if (auto* key = FindControl<BitmapKey>(name)) {
             key->LoadGlyph(path);
-        else if (auto* picture = FindControl<PictureBox>(name))
+            control = key;
+        } else if (auto* picture = FindControl<PictureBox>(name)) {
             picture->LoadFromFile(path);
-        else
+            control = picture;
+        } else {
             throw PictureError(QStringLiteral("No control named %1").arg(name).toStdString());
+        }
+        if (l.label)
+            DescribeControl(control, QString::fromLatin1(l.label));
     }
 }
 
